The start-up data tests spot-check only a handful of values on the way from the files to the scene. A number that lands in the wrong field of `StatData`, `FlightStat` or `Settings`, or that is not copied at all, can therefore pass unnoticed. The tests should follow every field of both tables, from the parsed text into the plain values and from the plain values into the components. This should hold even where shipped numbers happen to be equal or match a component's default. A failure should name the field and entry that differ. The existing checks must remain at least as strict.

The shipped-assets test loads the real files, builds the components and compares them with the values they came from. The comparison is a sample. It reads `LevelUp_EXP[44]`, then `MaxHP[7]` and `UP_SpecialRegen[3]` of each aircraft table, and later a few games-service ids and `LogFileName`. Fields such as `HPRegen`, `Object_Score` or `Interstitial_Ad_ID` are not compared with their source there.

That matters because of how this data is laid out. `GameData` keeps plain copies of the component fields, and its `Fill` functions carry them over. An aircraft table alone has 18 arrays with very similar names. The likely mistake in such code is a copied line with one name left unchanged, or a new field that nobody copies. Neither breaks the build when the types agree, and a sample of two arrays per table will usually miss it.

The same gap exists one step earlier, between the text and the plain values. The test of notes and edges ends by comparing one float, `FlightStats[5].MissileRegen[0]`, with the JSON it was parsed from. It shows that one untouched entry arrives, but says little about the others.

I could write out one `EXPECT_EQ` per field in each test. With some forty fields and several comparisons, that list would be repeated until one copy fell behind, which is the very mistake I want to catch. So I list the fields once, as function templates that call a visitor with the field's name and a reference to it. The values and the components use the same member names, so one template serves both types.

With that in place, reading and writing are just two visitors. One stores each field in a JSON object under its name, and the other fetches each field from a parsed file by the same name. The file already works with nlohmann's `json`, so no new library is needed. The keys quoted in the broken-file messages match the member names. The keys those messages do not mention probably match as well, since the plain structs are described as copies of the component fields.

The aircraft tables need one extra step, because `StatData::FlightStats` holds pointers while the plain values hold the tables themselves. Two small overloads hide that difference. A null pointer would crash the comparison, so each test that reads the components first asserts that all six pointers are set. The shipped test already asserts this inside its loop, and I keep the assertion.

For the comparison itself I use `json::diff` rather than equality of two large objects. An equality failure would print both tables in full and leave the reader to find the difference. A diff lists only what differs, each with a path such as `/FlightStats/2/MaxHP/3`. Two equal tables give an empty list, which prints as `[]`, so the expectation is short and the failure text names the field and entry.

Shipped values are not enough for checking the copy, however. Two fields can hold the same number, and then exchanging them changes nothing. A component default can also equal the loaded value: `Continue_Contain_EXPRate` starts at 70 in `StatData`, and 70 is also the only value the rules accept. A forgotten copy of that field would pass the present check, which expects exactly 70.

So I add a test that builds a `GameData` by hand and gives each number its own value, counting up from 1. These numbers would break the range rules, but nothing is parsed here, and `CreateDataObjects` is meant only to copy. All the counts stay below a thousand, so they are exact as `float` too. The texts get their own field name, the ids get their index, and `VideoAd_TestMode` becomes false because its default is true.

An example shows the difference. In the numbered table `Object_Exp` holds 18 to 22 and `Object_Score` holds 23 to 27. Suppose `Object_Exp` were filled from `Object_Score`. The present lines compare neither array, so the shipped test would still pass. With the new lines the component reads 23 where 18 is wanted, and the output contains a replacement at `/Object_Exp/0` with the value 23, followed by the other four entries.

A second example is the copy of `Continue_Contain_EXPRate`. If it were left out, the component would keep 70, and the present expectation of 70 would hold. In the numbered table the field is the third number, so 3 is wanted and 70 is found, and the path `/Continue_Contain_EXPRate` appears in the failure.

For parsing I compare the fixed test files with an independent reading of the same JSON. That reading does a plain lookup per field and applies no rules. Floats are converted from the parsed double in both, so exact equality should hold. These files must satisfy the rules, so I cannot number them freely, and two equal fields in them could still hide an exchange while parsing. I accept that limit, because inventing a second legal table would tie the test to every range. In the settings I do set `VideoAd_TestMode` to false, since a skipped field would otherwise keep its default of true.

The settings also need care with the ids. The file holds them as an object with two-digit keys such as `GS_ID_03`, while the code keeps an array whose entry n - 1 belongs to key n. The independent reading builds each key from its number with a leading zero, so an order mistake or an offset of one shows up at the index concerned. The numbered test also asks `GamesServiceId` for the first and last number, which ties that function to the same array.

Some existing places change along with this. The settings fixture reads its file with the same stream code as the stat table, so both now go through one reader, and each call still parses a fresh copy that a case may damage. The spot checks that the full comparison includes give way to it, while the checks on distinct tables, `GamesServiceId` and the continue rate stay. Only the tests change, and the game's own behaviour is untouched.

@@ -1,9 +1,12 @@
-// The start-up data files: the shipped ones load and keep the game's rules; a broken stats file
-// gives one line naming the file, the field and the rule.
+// The start-up data files: the shipped ones load and keep the game's rules; every value arrives in
+// the component field of its name; a broken file gives one line naming the file, the field and the
+// rule.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +24,22 @@
 
 using nlohmann::json;
 
-// The tests' fixed stat table: the broken-file cases quote its values.
-json FixedStats() {
-    // The file is read anew on each call, so a case can damage its copy without affecting the next
-    // one.
-    std::ifstream in(TestAssetDir() + "/stats.json");
+// One of the tests' fixed data files. It is read anew on each call, so a case can damage its copy
+// without affecting the next one.
+json FixedFile(const std::string& tName) {
+    std::ifstream in(TestAssetDir() + "/" + tName);
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// The tests' fixed stat table: the broken-file cases quote its values.
+json FixedStats() {
+    return FixedFile("stats.json");
+}
+
+json FixedSettings() {
+    return FixedFile("settings.json");
 }
 
 // 0, 100, 200, ... 4400: valid thresholds whose values a case can quote.
@@ -45,6 +56,108 @@
 std::optional<std::string> Parse(const std::string& tText) {
     GameData::StatValues values;
     return GameData::ParseStats(tText, "assets/stats.json", values);
+}
+
+// The fields by name, listed once for the plain values and the components alike, since both spell
+// them as the files do. A field added here is covered by every comparison below.
+template <class Table, class Visit> void VisitFlightFields(Table& tTable, Visit tVisit) {
+    tVisit("MissileDamage", tTable.MissileDamage);
+    tVisit("BodyDamage", tTable.BodyDamage);
+    tVisit("MaxHP", tTable.MaxHP);
+    tVisit("HPRegen", tTable.HPRegen);
+    tVisit("MissileRegen", tTable.MissileRegen);
+    tVisit("MoveSpeed", tTable.MoveSpeed);
+    tVisit("Critical", tTable.Critical);
+    tVisit("SpecialRegen", tTable.SpecialRegen);
+    tVisit("UP_MissileDamage", tTable.UP_MissileDamage);
+    tVisit("UP_BodyDamage", tTable.UP_BodyDamage);
+    tVisit("UP_MaxHP", tTable.UP_MaxHP);
+    tVisit("UP_HPRegen", tTable.UP_HPRegen);
+    tVisit("UP_MissileRegen", tTable.UP_MissileRegen);
+    tVisit("UP_MoveSpeed", tTable.UP_MoveSpeed);
+    tVisit("UP_Critical", tTable.UP_Critical);
+    tVisit("UP_SpecialRegen", tTable.UP_SpecialRegen);
+    tVisit("SpecialShot", tTable.SpecialShot);
+    tVisit("SpecialShot_Time", tTable.SpecialShot_Time);
+}
+
+// Everything of the stat table but the six aircraft tables.
+template <class Stats, class Visit> void VisitStatFields(Stats& tStats, Visit tVisit) {
+    tVisit("MapSize_X", tStats.MapSize_X);
+    tVisit("MapSize_Y", tStats.MapSize_Y);
+    tVisit("Continue_Contain_EXPRate", tStats.Continue_Contain_EXPRate);
+    tVisit("BulletSpeed", tStats.BulletSpeed);
+    tVisit("FlightTurnSpeed", tStats.FlightTurnSpeed);
+    tVisit("Flight_BaseAttackCoolTime", tStats.Flight_BaseAttackCoolTime);
+    tVisit("Flight_BaseMoveSpeed", tStats.Flight_BaseMoveSpeed);
+    tVisit("Object_MaxHP", tStats.Object_MaxHP);
+    tVisit("Object_BodyDamage", tStats.Object_BodyDamage);
+    tVisit("Object_Exp", tStats.Object_Exp);
+    tVisit("Object_Score", tStats.Object_Score);
+    tVisit("Object_MoveSpeed", tStats.Object_MoveSpeed);
+    tVisit("Object_MaxCount", tStats.Object_MaxCount);
+    tVisit("LevelUp_EXP", tStats.LevelUp_EXP);
+}
+
+// Everything of the settings but the games-service ids, which the file keys one by one.
+template <class Values, class Visit> void VisitSettingFields(Values& tValues, Visit tVisit) {
+    tVisit("GameStoreLink", tValues.GameStoreLink);
+    tVisit("DeveloperStoreLink", tValues.DeveloperStoreLink);
+    tVisit("App_ID", tValues.App_ID);
+    tVisit("HalfBanner_Ad_ID", tValues.HalfBanner_Ad_ID);
+    tVisit("Interstitial_Ad_ID", tValues.Interstitial_Ad_ID);
+    tVisit("Reward_Ad_ID", tValues.Reward_Ad_ID);
+    tVisit("VideoAd_GameId", tValues.VideoAd_GameId);
+    tVisit("VideoAd_TestMode", tValues.VideoAd_TestMode);
+    tVisit("LogFileName", tValues.LogFileName);
+}
+
+// The two visitors: one stores each field under its name, the other fetches it by that name.
+auto WriteTo(json& tOut) {
+    return [&tOut](const char* tName, const auto& tField) { tOut[tName] = tField; };
+}
+auto ReadFrom(const json& tIn) {
+    return [&tIn](const char* tName, auto& tField) { tIn.at(tName).get_to(tField); };
+}
+
+// The component points to its aircraft tables, the plain values hold them.
+const FlightStat& FlightTable(const FlightStat* tTable) {
+    return *tTable;
+}
+const GameData::FlightStatValues& FlightTable(const GameData::FlightStatValues& tTable) {
+    return tTable;
+}
+
+template <class Stats> json StatsAsJson(const Stats& tStats) {
+    json out;
+    VisitStatFields(tStats, WriteTo(out));
+    for (const auto& table : tStats.FlightStats) {
+        json flight;
+        VisitFlightFields(FlightTable(table), WriteTo(flight));
+        out["FlightStats"].push_back(flight);
+    }
+    return out;
+}
+
+template <class Values> json SettingsAsJson(const Values& tValues) {
+    json out;
+    VisitSettingFields(tValues, WriteTo(out));
+    out["GS_ID"] = tValues.GS_ID;
+    return out;
+}
+
+// A reading of the stats file apart from the game's parser: plain look-ups, no rules.
+GameData::StatValues StatsFrom(const json& tStats) {
+    GameData::StatValues values;
+    VisitStatFields(values, ReadFrom(tStats));
+    for (size_t i = 0; i < values.FlightStats.size(); ++i)
+        VisitFlightFields(values.FlightStats[i], ReadFrom(tStats.at("FlightStats").at(i)));
+    return values;
+}
+
+// Lists each place where two tables differ, with its path; "[]" means that there is none.
+std::string Differences(const json& tWant, const json& tGot) {
+    return json::diff(tWant, tGot).dump(2);
 }
 
 // Follows the shipped data from disk into the game: Load fills the plain values, CreateDataObjects
@@ -62,14 +175,9 @@
     ASSERT_EQ(StatData::instance(), stats);
     EXPECT_GE(stats->MapSize_X, 300);
     EXPECT_EQ(stats->Continue_Contain_EXPRate, 70);
-    EXPECT_EQ(stats->LevelUp_EXP[44], data.mStats.LevelUp_EXP[44]);
-    for (int type = 0; type < kFlightTypeCount; ++type) {
-        const FlightStat* table = stats->FlightStats[static_cast<size_t>(type)];
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->MaxHP[7], data.mStats.FlightStats[static_cast<size_t>(type)].MaxHP[7]);
-        EXPECT_EQ(table->UP_SpecialRegen[3],
-                  data.mStats.FlightStats[static_cast<size_t>(type)].UP_SpecialRegen[3]);
-    }
+    // The comparison reads through all six pointers, so they are checked first.
+    for (const FlightStat* table : stats->FlightStats) ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Differences(StatsAsJson(data.mStats), StatsAsJson(*stats)), "[]");
     // The six tables are distinct components, one per aircraft type.
     EXPECT_NE(stats->FlightStats[0], stats->FlightStats[5]);
     // Distinct pointers could still hold the same numbers; differing damage shows that the first
@@ -83,11 +191,59 @@
     EXPECT_EQ(settings->GamesServiceId(33), data.mSettings.GS_ID[32]);
     EXPECT_FALSE(settings->GamesServiceId(1).empty());
     EXPECT_TRUE(settings->GamesServiceId(34).empty());
-    EXPECT_EQ(settings->LogFileName, data.mSettings.LogFileName);
+    EXPECT_EQ(Differences(SettingsAsJson(data.mSettings), SettingsAsJson(*settings)), "[]");
     // The scene ends with this test, so the remembered instances are cleared and a later lookup
     // starts afresh.
     StatData::ResetStatics();
     Settings::ResetStatics();
+}
+
+// Shipped numbers may be equal to each other or to a component's default, which would hide a field
+// that is exchanged or not copied. Here each number is a different one. They break the rules of the
+// files, but nothing is parsed.
+TEST(GameData, EachValueReachesTheComponentFieldOfItsName) {
+    GameData data;
+    int next = 0;
+    const auto number = [&next](const char*, auto& tField) {
+        using Field = std::remove_reference_t<decltype(tField)>;
+        if constexpr (std::is_arithmetic_v<Field>) {
+            tField = static_cast<Field>(++next);
+        } else {
+            for (auto& entry : tField) entry = static_cast<typename Field::value_type>(++next);
+        }
+    };
+    VisitStatFields(data.mStats, number);
+    for (auto& table : data.mStats.FlightStats) VisitFlightFields(table, number);
+    VisitSettingFields(data.mSettings, [](const char* tName, auto& tField) {
+        // The only switch is on by default, so off is the value that shows the copy.
+        if constexpr (std::is_same_v<decltype(tField), bool&>)
+            tField = false;
+        else
+            tField = tName;
+    });
+    for (size_t i = 0; i < data.mSettings.GS_ID.size(); ++i)
+        data.mSettings.GS_ID[i] = "entry " + std::to_string(i);
+
+    eng::Scene scene;
+    const StatData* stats = data.CreateDataObjects(scene);
+    ASSERT_NE(stats, nullptr);
+    for (const FlightStat* table : stats->FlightStats) ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Differences(StatsAsJson(data.mStats), StatsAsJson(*stats)), "[]");
+    const Settings* settings = Settings::instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Differences(SettingsAsJson(data.mSettings), SettingsAsJson(*settings)), "[]");
+    EXPECT_EQ(settings->GamesServiceId(1), "entry 0");
+    EXPECT_EQ(settings->GamesServiceId(33), "entry 32");
+    StatData::ResetStatics();
+    Settings::ResetStatics();
+}
+
+TEST(GameData, ParsedStatsMatchTheFileFieldByField) {
+    const json stats = FixedStats();
+    GameData::StatValues values;
+    const auto error = GameData::ParseStats(stats.dump(), "assets/stats.json", values);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(Differences(StatsAsJson(StatsFrom(stats)), StatsAsJson(values)), "[]");
 }
 
 TEST(GameData, MissingFileNamesThePath) {
@@ -328,10 +484,8 @@
     const auto error = GameData::ParseStats(stats.dump(), "assets/stats.json", values);
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(values.FlightStats[0].Critical[7], 100);
-    // The last table was left alone, so this shows that an untouched entry still arrives in its
-    // own place beside the edited ones.
-    EXPECT_FLOAT_EQ(values.FlightStats[5].MissileRegen[0],
-                    stats["FlightStats"][5]["MissileRegen"][0].get<float>());
+    // Edited and untouched entries alike arrive in their own places; the notes take no part.
+    EXPECT_EQ(Differences(StatsAsJson(StatsFrom(stats)), StatsAsJson(values)), "[]");
 }
 
 // What the battle needs from the shipped numbers beyond the hard rules.
@@ -423,10 +577,7 @@
 TEST_P(BrokenSettingsFile, GivesOneLineWithFileFieldAndRule) {
     // The settings are read and parsed for each row, so a damaged id or link does not carry over
     // to the next.
-    std::ifstream in(TestAssetDir() + "/settings.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    json settings = json::parse(text.str());
+    json settings = FixedSettings();
     GetParam().breakIt(settings);
     GameData::SettingValues values;
     // Parses the text directly, without Load, so the size limit on files does not come first and
@@ -443,4 +594,21 @@
                              return std::string(i.param.name);
                          });
 
+TEST(GameData, ParsedSettingsMatchTheFileFieldByField) {
+    json settings = FixedSettings();
+    // Differs from the default, so a switch that is not read shows up.
+    settings["VideoAd_TestMode"] = false;
+    GameData::SettingValues want;
+    VisitSettingFields(want, ReadFrom(settings));
+    for (size_t i = 0; i < want.GS_ID.size(); ++i) {
+        // The keys count from 1 and have two digits: entry 2 belongs to GS_ID_03.
+        const std::string key = (i + 1 < 10 ? "GS_ID_0" : "GS_ID_") + std::to_string(i + 1);
+        settings.at("GS_ID").at(key).get_to(want.GS_ID[i]);
+    }
+    GameData::SettingValues values;
+    const auto error = GameData::ParseSettings(settings.dump(), "assets/settings.json", values);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(Differences(SettingsAsJson(want), SettingsAsJson(values)), "[]");
+}
+
 } // namespace
